The folder procedure tests stop after one attempt by one engine. They compare the bytes of the settings file, but no test starts a new engine on the file that an earlier one wrote, so reading back a folder the engine saved, including the one with a Chinese name, is not covered. Free space is also one figure for all folders, so a full remembered folder followed by a roomy one cannot be expressed. Please cover what an attempt leaves for the next one, in the same engine or after a restart, including after a refused folder or a failed load. Keep every present check.

The settings file is the state that outlives an engine, and the comment at the top of the tests says so. Yet `folderProcedure` writes a file, calls `ChooseSavePath` once, and compares the log, the ready flag, the path and the bytes left on disk. Then the row is over, and the file that the engine wrote is never given to another engine.

That leaves the return trip uncovered. In the row "declined, new folder chosen", the engine writes a folder with a Chinese name, and the test proves that the bytes equal `SystemBytes` of the expected content. Whether an engine turns those bytes back into the same folder is a separate question. The remembered folders in the rows are all `@/data/games`, so probably no row offers a name with Chinese characters at all.

The second gap is the free-space lookup. The lambda returns `static_cast<long long>(freeBytes)` for whatever folder it is asked about. A user who accepts a remembered folder on a full disk and then picks another disk with room is an ordinary case, but one number for all folders cannot describe it: either both folders pass or both fail.

I also see two places where a later attempt is made or prepared, but hardly checked. `loadsAgainAfterCancelledChoice` calls `ChooseSavePath` a second time and then compares only the torrents and the total. An engine that ignored the second call would pass, because the values from the first call are still there. `badResourceStopsTheProcedure` ends with the remembered folder still in the file "for the next start", and no such start follows.

The steps of one attempt are the same everywhere: set the answers and the lookup, call the engine, settle, and compare four things. I therefore move them out of `folderProcedure` into `RunAttempt`, which takes an `Attempt` holding the answers, the free space and the expected outcome. The order of the comparisons stays: the log first, because a wrong sequence explains a wrong state, then the ready flag, the save path and the file. `Here` replaces the placeholder, and native separators are applied to the same expected values as before, while the browsed folder keeps its '/'.

The alternative is a second data table whose column is a list of attempts. That would need a metatype for the new struct and would hide a long story in one row. Plain test functions with a vector of attempts read better here, and the existing table keeps its columns. I use designated initializers so that an attempt names only what matters to it. The engine's headers already use a defaulted `operator==`, so the program is built as C++20, which has them.

For the restart I want an honest sequence. `RestartEngine` resets the pointer before it makes the new engine, so anything the old one might write while it is destroyed is in the file before the new one reads. `init` assigns directly, which constructs the new engine first, but it removes the file afterwards, so the order does no harm there. For a restart that keeps the file, the order matters.

Every row of `folderProcedure` can then get a second start without a new column. `FolderIn` takes the folder out of the expected bytes, and `NextStart` derives the outcome from it. Without a file the browser comes first and is cancelled. With a folder, the engine asks about it, the answer is yes, the space is looked up once, and the file stays as it is. Both outcomes follow from rows that already exist, so I am not inventing behaviour.

One condition needs care. A remembered folder has to exist, and the engine's `CheckSaveFolderPath` treats a missing remembered folder as a problem. For a folder the engine has just accepted it has probably been made already, but I do not want the second start to depend on that. The test therefore calls `mkpath` for the saved folder between the two starts, not before the first one, so the first attempt still meets whatever was on the disk before.

Take the Chinese row as an example. Today it ends when the file holds `LAST_SAVE_PATH=` followed by the root and `/mnt/新下载/`. With the new lines, a second engine reads exactly that file and its log must be the continue question naming the root plus `/mnt/新下载/`, then `free` with the same folder. If reading used the wrong character set, the question would show a different name and the first comparison would fail.

For the space per folder, `Attempt` has `strFull`, one folder whose disk is one byte short, while all others get `dFree`. When the remembered folder is `@/second/` and is full, the lookup gives 7199160285 for it and 7199160286 for `@/third/`. The expected log is the question, the lookup, the notice, the browser and the second lookup, and the engine ends up ready in `@/third/`. With the present lambda, 7199160285 would apply to both folders and the second would be refused too.

That step belongs to a chain of five starts: a first choice, a replacement, a refused choice that must leave the replacement remembered, the full folder just described, and a last start that must be offered `@/third/`. The chain pins down that the file always names the latest confirmed folder, not the first one and not a refused one. Since a failure inside a helper is reported at the helper's line, `RunStarts` also prints the number of the start that failed.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed attempt therefore would not stop the test, and the next attempt would add a misleading second failure. After each attempt that is followed by another step I check `QTest::currentTestFailed()` and return. The lookup lambda refers to the recorder of its own attempt, which is safe because each attempt installs a new lookup before it calls the engine, and the log is compared only after the event loop has settled.

The rest follows the same purpose. Three more rows cover a new folder without room after a refusal, a full remembered folder followed by another full one, and the remembered folder picked again in the browser. The cancelled-choice test now expects two browser questions, so a second attempt that does nothing fails. The damaged set is made whole again in the same engine and must give five torrents and 742.38KB, which shows that the two torrents loaded before the failure do not count twice. Lastly, a start whose metainfo files are absent must leave the folder for a start that finds them.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <clocale>
 #include <memory>
+#include <vector>
 
 #include "engine/DownloadEngine.h"
 #include "engine/PayloadTable.h"
@@ -20,13 +21,17 @@
 // and no network transfer. A QuestionRecorder answers each question at once and logs it, so a test
 // sets the answers, calls the engine, lets the event loop settle, and compares the log with the
 // exact sequence expected. The settings file in the current directory is the state that outlives
-// an engine; init() removes it and makes a new engine before every test and every row.
+// an engine; init() removes it and makes a new engine before every test and every row, while
+// RestartEngine() keeps it, as the next start of the program finds it.
 const char kIni[] = "ZQ3Downloader.ini";
 // The words before the first space are the recorder's prefixes; the rest must equal the engine's
 // text exactly.
 const QString kBrowse = QStringLiteral("browse 设置下载保存的路径");
 // The size is the demo total: 7199160286 / 1024^3 = 6.7047, shown with two decimals.
 const QString kNoSpace = QStringLiteral("warn 需要6.70GB空间，当前磁盘空间不足，请保存到其他盘！");
+const double kDemoTotal = 7199160286.0;
+// What stands before the folder in the settings file.
+const QByteArray kIniHead = "[DOWNLOADER]\r\nLAST_SAVE_PATH=";
 
 QString AskText(const QString& strFolder) {
     return QStringLiteral("ask 上次下载保存路径“") + strFolder +
@@ -36,7 +41,13 @@
 // The complete file, byte for byte, with CRLF line ends on every system. The folder is inserted as
 // given, so the caller chooses its encoding and separators.
 QByteArray IniBytes(const QByteArray& folder) {
-    return "[DOWNLOADER]\r\nLAST_SAVE_PATH=" + folder + "\r\n";
+    return kIniHead + folder + "\r\n";
+}
+
+// The folder in UTF-8 bytes made by IniBytes; null when there is no file.
+QString FolderIn(const QByteArray& ini) {
+    if (ini.isNull()) return QString();
+    return QString::fromUtf8(ini.mid(kIniHead.size(), ini.size() - kIniHead.size() - 2));
 }
 
 // A settings file given in UTF-8 with '/' as this system's program writes it:
@@ -70,6 +81,30 @@
     // On failure QVERIFY records it and returns from this helper only; the calling test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One run of the folder procedure: the answers and the free space it meets, and what must come of
+// it. "@" stands for the test's own folder, and '/' for the system's separator.
+struct Attempt {
+    int nYesNo = IDYES;                     // answer to the continue question
+    QString strBrowsed = QString();         // folder chosen; empty: cancelled
+    double dFree = kDemoTotal;              // free bytes outside strFull; -1: unknown
+    QString strFull = QString();            // a folder with one byte too few; empty: none
+    QStringList questions = QStringList();  // questions asked, free-space lookups
+    bool bReady = false;
+    QString strSavePath = QString();
+    QByteArray iniAfter = QByteArray();     // null: no settings file
+};
+
+// What the next start must do when `folder` is remembered and the user says yes: it is offered,
+// checked for space and kept. With nothing remembered (empty) the browser comes at once, and is
+// cancelled.
+Attempt NextStart(const QString& folder) {
+    if (folder.isEmpty()) return {.questions = QStringList{kBrowse}};
+    return {.questions = QStringList{AskText(folder), QStringLiteral("free ") + folder},
+            .bReady = true,
+            .strSavePath = folder,
+            .iniAfter = IniBytes(folder.toUtf8())};
 }
 
 }  // namespace
@@ -88,8 +123,17 @@
     void badResourceStopsTheProcedure();
     void folderProcedure_data();
     void folderProcedure();
+    void laterAttemptInOneEngine();
+    void laterStartsOfferTheLatestFolder();
+    void failedLoadKeepsTheFolderForTheNextStart();
 
 private:
+    // The text with the test's own folder in place of "@".
+    QString Here(QString text) const { return text.replace(QLatin1Char('@'), m_cwd.path()); }
+    void RestartEngine();
+    void RunAttempt(const Attempt& attempt);
+    void RunStarts(const std::vector<Attempt>& starts);
+
     // Declared before the engine, so it is destroyed after it and the folder outlasts its user.
     QTemporaryDir m_cwd;  // the settings file lives in the current directory
     std::unique_ptr<CDownloadEngine> m_pEngine;
@@ -112,6 +156,63 @@
     // By now the previous engine has been destroyed by the assignment, so it cannot write the file
     // again.
     QFile::remove(QString::fromLatin1(kIni));
+}
+
+// The program ends and starts again: the new engine gets nothing from the old one but the settings
+// file.
+void PayloadSetTest::RestartEngine() {
+    // Destroyed first, so that whatever it may still write is there before the new engine reads.
+    m_pEngine.reset();
+    m_pEngine = std::make_unique<CDownloadEngine>();
+}
+
+// Runs the folder procedure once in the present engine and compares everything that comes of it.
+// A failed check returns from here only, so a caller that goes on asks currentTestFailed() first.
+void PayloadSetTest::RunAttempt(const Attempt& attempt) {
+    // The placeholder is replaced first, so that the separators in the root path are converted
+    // along with the rest.
+    auto native = [this](const QString& text) { return QDir::toNativeSeparators(Here(text)); };
+    QStringList questions;
+    for (const QString& q : attempt.questions) questions << native(q);
+    QByteArray iniAfter = attempt.iniAfter;
+    iniAfter = SystemBytes(iniAfter.replace('@', m_cwd.path().toUtf8()));
+    const QString full = native(attempt.strFull);
+    const double dFree = attempt.dFree;
+
+    QuestionRecorder modal(*m_pEngine);
+    modal.nYesNoAnswer = attempt.nYesNo;
+    // Keeps '/' as the browser may give it, while the expected path gets native separators; the
+    // engine has to do the conversion. Outside Windows the two are the same.
+    modal.strBrowseFolder = Here(attempt.strBrowsed);
+    CDownloadEngine& engine = *m_pEngine;
+    // Lookups go into the same log as the questions, so the comparison also proves when the space
+    // was checked and for which folder, and the result does not depend on the real disk.
+    A::SetFreeDiskBytes(engine, [&modal, full, dFree](const QString& strPath) {
+        modal.log << QStringLiteral("free ") + strPath;
+        return static_cast<long long>(strPath == full ? kDemoTotal - 1 : dFree);
+    });
+
+    engine.ChooseSavePath();
+    Settle();
+    // Compared first, because a wrong sequence explains a wrong state better than the checks after
+    // it.
+    QCOMPARE(modal.log, questions);
+    QCOMPARE(engine.IsSavePathReady(), attempt.bReady);
+    QCOMPARE(engine.SavePath(), native(attempt.strSavePath));
+    QCOMPARE(ReadIni(), iniAfter);
+}
+
+// Runs each attempt in an engine of its own, all on the one settings file.
+void PayloadSetTest::RunStarts(const std::vector<Attempt>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0) RestartEngine();
+        RunAttempt(starts[i]);
+        if (QTest::currentTestFailed()) {
+            // The failure itself names only a line of RunAttempt.
+            qWarning("failed in start %d", static_cast<int>(i) + 1);
+            return;
+        }
+    }
 }
 
 // Calls the loading step by itself, without the folder procedure that normally follows it.
@@ -148,6 +249,9 @@
     QVERIFY(!engine.IsSavePathReady());
     engine.ChooseSavePath();
     Settle();
+    // The browser came again, so the second attempt really ran and the values below are its own.
+    QCOMPARE(modal.log, (QStringList{kBrowse, kBrowse}));
+    QVERIFY(!engine.IsSavePathReady());
     QCOMPARE(A::Torrents(engine).size(), std::size_t(5));
     QCOMPARE(A::TotalSize(engine), 7199160286.0);
     QCOMPARE(A::TotalSizeText(engine), QStringLiteral("6.70GB"));
@@ -247,13 +351,26 @@
     QVERIFY(engine.SavePath().isEmpty());
     // A failed attempt leaves the remembered folder on disk for the next start.
     QCOMPARE(ReadIni(), IniBytes(kRemembered));
+
+    // With the good file back, the same engine loads the whole set, and the two torrents read
+    // before each failure are not counted again.
+    QVERIFY(third.open(QIODevice::WriteOnly));
+    third.write(good);
+    third.close();
+    modal.log.clear();
+    QVERIFY(A::LoadTorrents(engine));
+    Settle();
+    QVERIFY(modal.log.isEmpty());
+    QCOMPARE(A::Torrents(engine).size(), std::size_t(5));
+    QCOMPARE(A::TotalSizeText(engine), QStringLiteral("742.38KB"));
 }
 
 // Each row gives the starting file, the user's answers and the free space, then the exact order of
 // questions and lookups and the final state. Success means a ready engine and the folder saved;
-// failure means an empty path and an unchanged file.
+// failure means an empty path and an unchanged file. What the next start does follows from
+// iniAfter, so it needs no column.
 void PayloadSetTest::folderProcedure_data() {
-    const double dTotal = 7199160286.0;
+    const double dTotal = kDemoTotal;
     QTest::addColumn<QByteArray>("iniBefore");    // null: no settings file
     QTest::addColumn<int>("yesNo");               // answer to the continue question
     QTest::addColumn<QString>("browsed");         // folder chosen; empty: cancelled
@@ -308,6 +425,21 @@
         << IniBytes("@/data/games/") << IDNO << "" << 1e9
         << QStringList{AskText("@/data/games/"), kBrowse, "free @/data/games/", kNoSpace}
         << false << "" << IniBytes("@/data/games/");
+    // Here the refused folder is the new one, and the old one stays remembered all the same.
+    QTest::newRow("declined, new folder without room: old file kept")
+        << IniBytes("@/data/games/") << IDNO << "@/small" << dTotal - 1
+        << QStringList{AskText("@/data/games/"), kBrowse, "free @/small/", kNoSpace} << false << ""
+        << IniBytes("@/data/games/");
+    // The browser is shown once: a second folder without room ends the procedure.
+    QTest::newRow("remembered folder accepted without room, chosen folder without room")
+        << IniBytes("@/data/games/") << IDYES << "@/small" << dTotal - 1
+        << QStringList{AskText("@/data/games/"), "free @/data/games/", kNoSpace, kBrowse,
+                       "free @/small/", kNoSpace}
+        << false << "" << IniBytes("@/data/games/");
+    QTest::newRow("declined, the same folder chosen in the browser")
+        << IniBytes("@/data/games/") << IDNO << "@/data/games" << dTotal
+        << QStringList{AskText("@/data/games/"), kBrowse, "free @/data/games/"} << true
+        << "@/data/games/" << IniBytes("@/data/games/");
     // With the row for one byte less, this fixes the limit: free space must be at least the total.
     QTest::newRow("free space exactly the total passes")
         << QByteArray() << IDYES << "@/exact" << dTotal
@@ -326,7 +458,7 @@
         << true << "@/new/" << IniBytes("@/new/");
 }
 
-// The fetched values are local copies, so they can be rewritten for this system before use.
+// Runs the row's attempt, then the next start on the settings file that the attempt left.
 void PayloadSetTest::folderProcedure() {
     QFETCH(QByteArray, iniBefore);
     QFETCH(int, yesNo);
@@ -337,41 +469,87 @@
     QFETCH(QString, savePath);
     QFETCH(QByteArray, iniAfter);
 
-    // The folders live in the test's own folder.
-    const QString root = m_cwd.path();
-    auto here = [&](QString text) { return text.replace(QLatin1Char('@'), root); };
-    // The placeholder is replaced first, so that the separators in the root path are converted
-    // along with the rest.
-    iniBefore = SystemBytes(iniBefore.replace('@', root.toUtf8()));
-    iniAfter = SystemBytes(iniAfter.replace('@', root.toUtf8()));
-    // Keeps '/' as the browser may give it, while the expected path below gets native separators;
-    // the engine has to do the conversion. Outside Windows the two are the same.
-    browsed = here(browsed);
-    savePath = QDir::toNativeSeparators(here(savePath));
-    for (QString& q : questions) q = QDir::toNativeSeparators(here(q));
-
-    WriteIni(iniBefore);
+    WriteIni(SystemBytes(iniBefore.replace('@', m_cwd.path().toUtf8())));
     // The remembered folder is there (one that is gone: tst_save_folder).
-    QVERIFY(QDir().mkpath(root + "/data/games"));
-    QuestionRecorder modal(*m_pEngine);
-    modal.nYesNoAnswer = yesNo;
-    modal.strBrowseFolder = browsed;
-    CDownloadEngine& engine = *m_pEngine;
-    // Lookups go into the same log as the questions, so the comparison also proves when the space
-    // was checked and for which folder, and the result does not depend on the real disk.
-    A::SetFreeDiskBytes(engine, [&](const QString& strPath) {
-        modal.log << QStringLiteral("free ") + strPath;
-        return static_cast<long long>(freeBytes);
+    QVERIFY(QDir().mkpath(Here("@/data/games")));
+    RunAttempt({.nYesNo = yesNo,
+                .strBrowsed = browsed,
+                .dFree = freeBytes,
+                .questions = questions,
+                .bReady = ready,
+                .strSavePath = savePath,
+                .iniAfter = iniAfter});
+    if (QTest::currentTestFailed()) return;
+
+    // The engine that wrote the file is gone; a new one must read the same folder out of it.
+    const QString folder = FolderIn(iniAfter);
+    // Made only now, so that the attempt above met the disk without it.
+    if (!folder.isEmpty()) QVERIFY(QDir().mkpath(Here(folder)));
+    RestartEngine();
+    RunAttempt(NextStart(folder));
+}
+
+// A refused folder leaves the engine able to run the whole procedure again.
+void PayloadSetTest::laterAttemptInOneEngine() {
+    RunAttempt({.strBrowsed = "@/small",
+                .strFull = "@/small/",
+                .questions = QStringList{kBrowse, "free @/small/", kNoSpace}});
+    if (QTest::currentTestFailed()) return;
+    // Nothing was saved, so there is still no folder to continue in.
+    RunAttempt({.strBrowsed = "@/roomy",
+                .strFull = "@/small/",
+                .questions = QStringList{kBrowse, "free @/roomy/"},
+                .bReady = true,
+                .strSavePath = "@/roomy/",
+                .iniAfter = IniBytes("@/roomy/")});
+}
+
+// Each start must offer the folder confirmed last: neither an older one nor one that was refused.
+void PayloadSetTest::laterStartsOfferTheLatestFolder() {
+    // A remembered folder has to be there when it is offered.
+    for (const char* pszFolder : {"@/first", "@/second", "@/third"})
+        QVERIFY(QDir().mkpath(Here(pszFolder)));
+    RunStarts({
+        {.strBrowsed = "@/first",
+         .questions = QStringList{kBrowse, "free @/first/"},
+         .bReady = true,
+         .strSavePath = "@/first/",
+         .iniAfter = IniBytes("@/first/")},
+        {.nYesNo = IDNO,
+         .strBrowsed = "@/second",
+         .questions = QStringList{AskText("@/first/"), kBrowse, "free @/second/"},
+         .bReady = true,
+         .strSavePath = "@/second/",
+         .iniAfter = IniBytes("@/second/")},
+        // Refused for want of space, so the second folder stays in the file.
+        {.nYesNo = IDNO,
+         .strBrowsed = "@/small",
+         .strFull = "@/small/",
+         .questions = QStringList{AskText("@/second/"), kBrowse, "free @/small/", kNoSpace},
+         .iniAfter = IniBytes("@/second/")},
+        // The remembered disk has filled up, and the user picks another one with room.
+        {.strBrowsed = "@/third",
+         .strFull = "@/second/",
+         .questions = QStringList{AskText("@/second/"), "free @/second/", kNoSpace, kBrowse,
+                                  "free @/third/"},
+         .bReady = true,
+         .strSavePath = "@/third/",
+         .iniAfter = IniBytes("@/third/")},
+        NextStart("@/third/"),
     });
-
-    engine.ChooseSavePath();
-    Settle();
-    // Compared first, because a wrong sequence explains a wrong state better than the checks after
-    // it.
-    QCOMPARE(modal.log, questions);
-    QCOMPARE(engine.IsSavePathReady(), ready);
-    QCOMPARE(engine.SavePath(), savePath);
-    QCOMPARE(ReadIni(), iniAfter);
+}
+
+// A start without its metainfo files asks nothing; the next one, which has them, offers the folder.
+void PayloadSetTest::failedLoadKeepsTheFolderForTheNextStart() {
+    QVERIFY(QDir().mkpath(Here("@/data/games")));
+    WriteIni(SystemBytes(IniBytes(Here("@/data/games/").toUtf8())));
+    m_pEngine->SetTorrentResource(Here("@/no-metainfo/%1.torrent"));
+    RunAttempt({.questions = QStringList{"warn 载入种子失败!"},
+                .iniAfter = IniBytes("@/data/games/")});
+    if (QTest::currentTestFailed()) return;
+    // The new engine has the built-in resources again.
+    RestartEngine();
+    RunAttempt(NextStart("@/data/games/"));
 }
 
 QTEST_MAIN(PayloadSetTest)
